The ODBC connection text and libpq disagree about what LP_TESTE_PG says. A setting such as host='/tmp/pg teste' is valid for libpq, but the ODBC text gets a broken server name from it. Backslash escapes, blanks around the equals sign and tabs between settings are misread too. In the other direction, a database name with a blank, quote or backslash is not passed to libpq intact. Both texts should follow libpq's quoting rules, so that the two sessions reach the same database. Texts for plain settings and names must stay exactly as they are today.

LP_TESTE_PG holds a libpq connection string, and two functions build on it. `conexao` hands it to libpq with a database name appended, so libpq's own parser decides what it means. `conexaoOdbc` has to translate the same settings into ODBC names, so it needs to read them itself. The tests use the ODBC text for the layer under test and the libpq text for the dump that checks it, so the two must describe the same server.

The cause of the mismatch is how `conexaoOdbc` reads the variable. It splits the text on the space character and then cuts each piece at the first equals sign. libpq's syntax is richer than that: a value may stand in single quotes and contain blanks, a backslash makes the next character literal, blanks may surround the equals sign, and any ASCII white space separates settings. The split knows none of these rules.

Take LP_TESTE_PG as host='/tmp/pg teste' port=5433 and a database called teste. The split gives three pieces: host='/tmp/pg, then teste', then port=5433. The middle piece is not a key in `chaves`, so it is dropped, and the result is odbc:Driver={PostgreSQL Unicode};Database=teste;Servername='/tmp/pg;Port=5433. The server name keeps a stray quote and loses its second half, while libpq connects without trouble. Under the new reading the same input gives Servername=/tmp/pg teste;Port=5433 after the same two leading pairs.

`conexao` has the reverse problem. It appends the raw name after dbname=, so with host=/tmp user=u and a database called base teste it returns host=/tmp user=u dbname=base teste. libpq takes base as the database name and then finds teste with no equals sign, so it rejects the whole string. A backslash in the name is worse in a way, because libpq silently drops it and looks for a different database. The new text ends in dbname='base teste', which libpq reads as one value. This matters because the dump support passes `conexao` a name captured from an ODBC text, where the name stands unquoted.

The obvious alternative for reading is `PQconninfoParse`, since the file already includes libpq. I decide against it for two reasons. It returns the options in the order of libpq's internal table, while the comment in the loop promises that pairs keep the variable's order, and today's output does so. It also fails on malformed text, whereas this loop never throws over the content of the variable. Using it would therefore change results for inputs that work now. A small reader that follows libpq's documented rules and returns pairs in order avoids both effects.

That reader is `lerPares`. It skips blanks, collects a key up to a blank or an equals sign, and, if an equals sign follows, collects the value. A value that opens with a single quote runs to the next unescaped quote; any other value runs to the next blank. In both forms a backslash is dropped and the character after it is taken literally. A quote in the middle of an unquoted value is an ordinary character, as it is for libpq.

The definition of a blank deserves its own helper, because `QChar::isSpace` accepts Unicode spaces that are not separators in the connection string. `emBranco` accepts the space and the range from tab to carriage return, which is the usual ASCII white space. Both the reader and the quoting of the database name use it, so they cannot drift apart on what needs quotes.

Malformed input should remain harmless here. A key without an equals sign is paired with an empty value, so a lone host still yields Servername= as it does now. An unterminated quote takes the rest of the text, and a lone backslash at the very end is ignored. Each pass of the loop consumes at least one character, either of the key or the equals sign, so it always terminates. libpq reports the syntax error itself when the other string is used, which is a better place for that message.

For the database name I quote only when the name contains a blank, a single quote or a backslash. Quoting every name would be equally valid for libpq, but it would turn dbname=teste into dbname='teste' and alter a text that can appear in error messages. Inside the quotes, backslashes have to be doubled before the single quotes are escaped; in the opposite order, the backslashes added for the quotes would be doubled as well.

I leave the ODBC side of the output otherwise alone. Blanks inside an ODBC value are fine, because pairs are separated by semicolons, so the unquoted value can go in directly. A value such as password='' now gives an empty PWD instead of two literal quote characters. An equals sign inside a value is still kept, and an unset variable still produces only the driver and the database.

A test should pin the exact text for host=/tmp port=5433, to show that plain settings and their order are unchanged. It should then set quoted, escaped and tab-separated settings, and spaces around the equals sign, and compare the ODBC text for each. For `conexao`, checking teste, base teste and a name with both a quote and a backslash is enough, ideally by passing the result to `PQconninfoParse` and comparing the dbname it returns. None of these cases needs a running server.

@@ -2,8 +2,8 @@
  * Runs SQL straight on the test PostgreSQL cluster through libpq, apart from the program's own
  * database layer. Connections and results are held in unique_ptrs whose deleters call PQfinish and
  * PQclear, so both are released even when ErroBD is thrown. conexao and conexaoOdbc build
- * connection strings from LP_TESTE_PG plus a database name; executar runs a script with notices
- * silenced, and linhas returns a query's rows as text.
+ * connection strings from LP_TESTE_PG plus a database name, both by libpq's quoting rules;
+ * executar runs a script with notices silenced, and linhas returns a query's rows as text.
  */
 #include "support/ScriptPostgres.h"
 
@@ -11,8 +11,10 @@
 
 #include "db/ErroBD.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 
 namespace ScriptPostgres {
 namespace {
@@ -25,6 +27,63 @@
 };
 using Conexao = std::unique_ptr<PGconn, FecharConexao>;
 using Resultado = std::unique_ptr<PGresult, LimparResultado>;
+using Pares = QList<std::pair<QString, QString>>;
+
+// What separates settings in libpq's text: ASCII white space only, less than QChar::isSpace takes.
+bool emBranco(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The settings of a libpq text in the order written, with quotes and escapes resolved as libpq
+// does: "host='/tmp/a b' port = 5433" gives (host, /tmp/a b) and (port, 5433). Malformed text is
+// not refused here, libpq itself does that on connecting; a key without "=" gets an empty value.
+Pares lerPares(const QString& texto) {
+    Pares pares;
+    auto p = texto.cbegin();
+    const auto fim = texto.cend();
+    const auto pularBrancos = [&p, &fim] {
+        while (p != fim && emBranco(*p))
+            ++p;
+    };
+    for (pularBrancos(); p != fim; pularBrancos()) {
+        QString chave;
+        QString valor;
+        while (p != fim && *p != QLatin1Char('=') && !emBranco(*p))
+            chave += *p++;
+        pularBrancos();
+        if (p != fim && *p == QLatin1Char('=')) {
+            ++p;
+            pularBrancos();
+            const bool aspas = p != fim && *p == QLatin1Char('\'');
+            if (aspas)
+                ++p;
+            while (p != fim && (aspas ? *p != QLatin1Char('\'') : !emBranco(*p))) {
+                // A backslash makes the next character literal, inside quotes or out of them.
+                if (*p == QLatin1Char('\\') && ++p == fim)
+                    break;
+                valor += *p++;
+            }
+            if (aspas && p != fim)
+                ++p;
+        }
+        pares.append({chave, valor});
+    }
+    return pares;
+}
+
+// `valor` as libpq's text must carry it: quoted only where it would be misread bare.
+QString valorLibpq(const QString& valor) {
+    const bool citar = std::any_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return emBranco(c) || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (!citar)
+        return valor;
+    QString citado = valor;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    citado.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    citado.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + citado + QLatin1Char('\'');
+}
 
 Conexao abrir(const QString& conexaoLibpq) {
     Conexao c(PQconnectdb(conexaoLibpq.toUtf8().constData()));
@@ -54,7 +113,8 @@
         throw ErroBD(QStringLiteral("LP_TESTE_BANCO=pgsql sem LP_TESTE_PG: nenhum cluster de "
                                     "teste foi indicado"));
     // "host=/tmp user=u" with database teste becomes "host=/tmp user=u dbname=teste".
-    return cluster + QStringLiteral(" dbname=") + banco;
+    // A database called "base teste" is quoted: "dbname='base teste'".
+    return cluster + QStringLiteral(" dbname=") + valorLibpq(banco);
 }
 
 QString conexaoOdbc(const QString& banco) {
@@ -63,14 +123,12 @@
         {"host", "Servername"}, {"port", "Port"}, {"user", "UID"}, {"password", "PWD"}};
     QStringList pares{QStringLiteral("Driver={PostgreSQL Unicode}"),
                       QStringLiteral("Database=") + banco};
-    for (const QString& par :
-         qEnvironmentVariable("LP_TESTE_PG").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString chave = par.section(QLatin1Char('='), 0, 0);
+    for (const auto& par : lerPares(qEnvironmentVariable("LP_TESTE_PG"))) {
         // Keys without an ODBC name, such as dbname, are dropped, and pairs keep the variable's
         // order: "host=/tmp port=5433" gives "odbc:Driver={PostgreSQL
         // Unicode};Database=teste;Servername=/tmp;Port=5433".
-        if (chaves.contains(chave))
-            pares << chaves[chave] + QLatin1Char('=') + par.section(QLatin1Char('='), 1);
+        if (chaves.contains(par.first))
+            pares << chaves[par.first] + QLatin1Char('=') + par.second;
     }
     return QStringLiteral("odbc:") + pares.join(QLatin1Char(';'));
 }
